When 詳細設定 refuses typed numbers, it reports only the first one. A teacher with two bad numbers therefore fixes one, presses OK and is stopped again. The message also stays on screen after the number has been corrected, and the preset list goes on showing a preset that was refused and never applied.

Report every refused number together and mark each box it came from. Drop a box's message and mark as soon as its number is acceptable. Put the preset list back on its prompt when a refusal stops a preset. Numbers that are accepted today stay accepted.

ReadRows walks the dialog's descriptions and copies each widget into a local SettingsBoxes called read. For a line edit it trims the text, takes the off value if the text is empty and the setting has one, and otherwise asks RefusalOfValue. On the first refusal it puts that one message in error_, moves focus to the box and returns false. Boxes later in the table are not looked at, so their problems stay unknown until the next attempt.

The early return is the cause of the first complaint. Suppose two typed boxes hold "abc" and "x1". Both are refused, because a number's text must be decimal digits. Under the present lines the label shows only the message for "abc". The user corrects it, presses OK, and only then learns about "x1". Under the new lines the first press shows both messages, one per line, and both boxes get a red border.

The second complaint has a different cause. In these lines error_ changes only when ReadRows runs, and nothing reacts while the user types in a box. If "abc" becomes "12", and 12 is in the setting's range, the old message still sits there beside a correct number. The user cannot tell whether the correction is good without pressing OK, which also closes the dialog if it is.

The third is in ChoosePreset. It reads the rows before applying anything, which is right, but a refused read simply returns. The combo box already displays the preset the user picked, so the dialog names a preset whose settings were not applied. I split the condition so that an index outside the presets still returns quietly, while a refused read first puts presets_ back on index 0, the prompt.

If an earlier preset was applied successfully and a later choice is refused, the list also goes to the prompt and not to the earlier name. I think that is the honest display, since the rows may have been changed by hand since then. presetChosen_ is not touched on this path, so a preset applied earlier still counts. I still have to check that the handler is connected to a signal that only a user's selection emits, but even a second call for the prompt should arrive with an index below 0 and return at once.

Collecting refusals needs somewhere to keep them between a read and later typing. A member of AdvancedDialog would be the obvious place, but that changes the class declaration for something only these functions need. A dynamic property on the QLineEdit holds the message instead. The box then carries its own state, and the label can always be rebuilt from the boxes, so the two cannot drift apart.

I considered clearing error_ entirely on any keystroke, which would take one line. With two refused numbers that would hide the message for the second as soon as the user starts on the first, and it would also hide a message whose number is still wrong. Rechecking only the box being typed in, and then rebuilding the label, keeps every other message in place.

The other extreme is to check every box on every change. That would complain about a number while it is still half typed, for example when the first digit alone is below the range. So the textChanged handler returns at once unless the box is already marked. A box that was never refused stays quiet until OK or a preset reads the rows, as it does today.

One consequence is worth accepting knowingly. Once a marked box becomes acceptable, its mark is gone, and further typing that makes it wrong again is not reported until the next read. While the box stays wrong, though, its message follows the text, so the label never describes a value that has already been replaced. For instance, if "abc" becomes "12x", the box stays marked and its message is whatever RefusalOfValue gives for "12x".

The rule for a typed number now has two users, the full read and the handler, so it moves into ReadTypedNumber. It keeps the same order: trimmed text, the off value for an empty box that has one, RefusalOfValue with PairSource::Link, and then DecimalNumber. An empty box without an off value still goes to RefusalOfValue. The dereference of DecimalNumber's result keeps its justification, because only text that was not refused reaches it.

ReadRows still works on a copy, and this matters more now, because it goes on past a refusal. Acceptable rows after a bad one are written into read, but settings_ is assigned only after the check on firstRefused. With "abc" in one box and a changed check box further down, settings_ keeps both old values, just as it does at present. Focus goes to the first refused box in description order, which is the same box that gets it today.

The label text for a single refusal is exactly the string shown now, since joining one line adds nothing. This matters for any check that compares the error label with one message. When nothing is refused, RefusalLines returns an empty string, which does what error_->clear() did. Order comes from SettingDescriptions and not from the map, because the map is sorted by control name and would list messages in an order unrelated to the form.

The mark uses the label's colour, and its style sheet carries a QLineEdit selector so that the border does not spread to the box's tooltip. The handler captures a pointer to the description. That is safe as long as the table outlives the dialog, which rows_ already depends on because its keys view the same table's control text. When Show fills the boxes in the constructor, textChanged fires, but no box has a refusal yet, so the handler leaves error_ alone.

Tests should pin down a few things. With two bad typed numbers, accept leaves the dialog open, the label holds both messages in table order and settings() is unchanged. Correcting one box removes only its line, and correcting the other empties the label without pressing OK. Choosing a preset while a number is refused leaves presetChosen() false and cmbPreset at index 0. The first case needs two settings that are typed and not listed; the dialog probably has them, but that has to be checked against the table.

@@ -2,7 +2,8 @@
  * Builds the 詳細設定 dialog from the setting descriptions. For each description placed in the dialog
  * it makes a check box, a combo list or a line edit, and keeps it in rows_ by control name. Show
  * writes a SettingsBoxes into those widgets through each description's member pointer. ReadRows
- * reads them back into settings_, stopping at the first refused typed number. Choosing a preset
+ * reads them back into settings_, or, when typed numbers are refused, marks each such box and shows
+ * all their messages together; a marked box is checked again as it is typed in. Choosing a preset
  * first reads the rows, then applies the preset to settings_ and shows the result; accept closes
  * only after a successful read.
  */
@@ -16,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "problems/grade_presets.h"
@@ -37,6 +43,47 @@
     // A number becomes a list only when it has offered values; any other number is typed into a
     // box.
     return d.kind == SettingKind::Choice || (d.kind == SettingKind::Number && !d.offered.empty());
+}
+
+// What a box for a typed number holds: its value, or the message refusing it.
+struct TypedNumber {
+    int value = 0;  // meaningful only without a refusal
+    std::optional<std::string> refusal;
+};
+
+TypedNumber ReadTypedNumber(const SettingDescription& d, const QLineEdit& edit)
+{
+    const std::string text = edit.text().trimmed().toStdString();
+    if (text.empty() && d.off) return {*d.off, std::nullopt};
+    if (const auto refusal = RefusalOfValue(d, text, PairSource::Link)) return {0, refusal};
+    // Dereferenced without a check: any text RefusalOfValue lets through must parse as a decimal
+    // number.
+    return {static_cast<int>(*DecimalNumber(text)), std::nullopt};
+}
+
+// The dynamic property in which a refused box keeps its message; empty or unset when the box is
+// not refused.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Marks the box as refused with its message, or takes the mark away.
+void SetRefusal(QLineEdit& edit, const std::optional<std::string>& refusal)
+{
+    edit.setProperty(kRefusalProperty, refusal ? Q(*refusal) : QString());
+    // The selector keeps the border off the box's tooltip.
+    edit.setStyleSheet(refusal ? QStringLiteral("QLineEdit { border: 1px solid #b00000 }")
+                               : QString());
+}
+
+// The messages of the boxes now marked, one per line, in the order of the descriptions.
+QString RefusalLines(const std::map<std::string_view, QWidget*>& rows)
+{
+    QStringList lines;
+    for (const SettingDescription& d : SettingDescriptions()) {
+        if (d.place != SettingPlace::Dialog) continue;
+        const QString message = rows.at(d.control)->property(kRefusalProperty).toString();
+        if (!message.isEmpty()) lines.append(message);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A list's entries: a choice's items, or a number's off text and offered
@@ -97,6 +144,13 @@
                 // the off value.
                 edit->setPlaceholderText(Q(d.offText));
                 edit->setMaximumWidth(80);
+                // Only a box already refused is checked while it is typed in, so a number half
+                // typed draws no message before the rows are read.
+                connect(edit, &QLineEdit::textChanged, this, [this, edit, description = &d] {
+                    if (edit->property(kRefusalProperty).toString().isEmpty()) return;
+                    SetRefusal(*edit, ReadTypedNumber(*description, *edit).refusal);
+                    error_->setText(RefusalLines(rows_));
+                });
                 widget = edit;
             }
             auto* field = new QHBoxLayout;
@@ -157,9 +211,14 @@
 void AdvancedDialog::ChoosePreset(int index)
 {
     const auto presets = GradePresets();
+    if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) return;
     // The rows are read first, so the preset is applied to settings that include the current
-    // edits; if a typed number is refused, no preset is applied and its message stays shown.
-    if (index < 0 || static_cast<std::size_t>(index) >= presets.size() || !ReadRows()) return;
+    // edits; if a typed number is refused, no preset is applied and the messages are shown.
+    if (!ReadRows()) {
+        // Back to the prompt, so the list does not name a preset that was not applied.
+        presets_->setCurrentIndex(0);
+        return;
+    }
     settings_ = WithPreset(settings_, presets[static_cast<std::size_t>(index)]);
     // Once set, this stays true for the rest of the dialog's life, even if a later OK is refused.
     presetChosen_ = true;
@@ -170,6 +229,8 @@
 {
     // Works on a copy, so a refusal partway through leaves settings_ as it was.
     SettingsBoxes read = settings_;
+    // Reading goes on past a refusal, so that every refused number is reported at once.
+    QLineEdit* firstRefused = nullptr;
     for (const SettingDescription& d : SettingDescriptions()) {
         if (d.place != SettingPlace::Dialog) continue;
         QWidget* widget = rows_.at(d.control);
@@ -178,25 +239,22 @@
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             read.*d.value = list->currentData().toInt();
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const std::string text = edit->text().trimmed().toStdString();
-            if (text.empty() && d.off) {
-                read.*d.value = *d.off;
-                continue;
-            }
-            // When refused, the message is shown and focus moves to the box, so the user sees
-            // which number to change.
-            if (const auto refusal = RefusalOfValue(d, text, PairSource::Link)) {
-                error_->setText(Q(*refusal));
-                edit->setFocus();
-                return false;
-            }
-            // Dereferenced without a check: any text RefusalOfValue lets through must parse as a
-            // decimal number.
-            read.*d.value = static_cast<int>(*DecimalNumber(text));
+            const TypedNumber number = ReadTypedNumber(d, *edit);
+            SetRefusal(*edit, number.refusal);
+            if (!number.refusal)
+                read.*d.value = number.value;
+            else if (!firstRefused)
+                firstRefused = edit;
         }
     }
+    // With no box refused this empties the label.
+    error_->setText(RefusalLines(rows_));
+    if (firstRefused) {
+        // Focus moves to the first refused box, so the user can start correcting there.
+        firstRefused->setFocus();
+        return false;
+    }
     settings_ = read;
-    error_->clear();
     return true;
 }
 
